ServiceApi::Answer does too much in one body. It parses the posted document, picks the operation, and also carries out both get_service_urls and create_login_key in full. The failure numbers and their texts are literals spread through those steps, and the unreadable request pair is written out twice. This makes it hard to see which failure belongs to which operation, and a further operation would make the function longer still. Please separate reading and choosing from carrying out, and define each failure's number and text in one place. Clients must get the same answers as today.

Answer currently has three jobs. It bounds and parses the body, it works out the operation from the `id` of the request, and then it performs that operation inline. The get_service_urls branch sits inside an if block, while create_login_key is simply whatever remains after a negative test, `operation != "create_login_key"`. The two operations are equals in the protocol, but the code gives them different shapes, and a reader has to go through one to find the other.

The negative test is the part that ages worst. It works while create_login_key is the last operation, because everything below it can assume that name. A third operation has to go in above that line, or the test has to be turned round first. I want the end of Answer to read as a choice between names, with error 2 as what is left when no name matches.

The second problem is the failures. Error takes a bare int and a text, so each call site supplies both halves. Number 1 with "unreadable request" is written twice, once for the size check and once for the check after parsing. Nothing ties the number to the text, so a change of wording at one of these two sites would leave the same number with two different texts.

For the failures I pair number and text in a small struct, Failure, and define four constants next to Error: kUnreadable, kUnknownRequest, kUnknownService and kWrongLogin. Error then takes a Failure and writes its id and text. The call sites name the reason, and the whole set of failures can be read in four consecutive lines.

I considered an enum class with a switch that returns the text. It would also work, but it spreads each failure over an enumerator and a case, and it needs a fallback return after the switch. The struct keeps both halves of a failure on one line, which is the property I am after. ErrorResponse in XmlWriter.h is no substitute, because it answers with the `zem` root of the album protocol and this API uses `extservices`.

For the operations I write two functions in the unnamed namespace, ServiceUrls and LoginKey. ServiceUrls needs the request node and the base address, and LoginKey needs the request node and the store. I pass the AlbumStore by reference, and not as const, because CheckLogin is a non-const member. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs anything else from ServiceApi.

A table from operation names to handlers is also possible, but I don't think it pays for itself with two entries. The handlers take different second parameters, so a table would force a common signature on them and hand each one something that it ignores. Two ifs followed by the error 2 return say the same thing directly, and a third operation costs one more line there plus its own function.

Lifetime needs a moment's thought, since the request node points into the parsed tree. The tree is owned by the `document` pointer in Answer, and that pointer lives until Answer returns. Both handlers finish before then and return a std::string of their own, so no node pointer outlives the tree. The request can be null when the root is not `extservices` or holds no `request`, but in that case the operation is empty, neither name matches, and no handler is called.

The order of the checks has to stay as it is. The size is still compared with kMaxRequestBytes before xmlReadMemory sees the body, and a document with declarations in its internal subset is still refused before the root is looked at. Inside LoginKey, a password without the "$1$" prefix, or one whose remainder does not decode, still short-circuits the condition, so the store is not asked. The comments that explain these points move with the code they describe.

Two inputs show that the answers hold. A get_service_urls request with the alias "album2" currently reaches find_first_not_of, which finds the "2", and the result is status 1 with error id 3 and "unknown service". With the new structure ServiceUrls makes the same comparison and returns Error(kUnknownService), which writes the same id and text. A create_login_key request with the password "abc" lacks the prefix, so `decoded` is empty and the answer is error 4, "wrong user name or password", both before and after.

Callers need no change. The login key test calls Answer on a ServiceApi built from its store, and the album service and the tests use the static RedirectDocument. The signatures of both functions stay as they are, and the new names are local to this source file. The comment at the top should say where the operations are carried out, because Answer will only choose between them.

A test for this should pin the answers and not the structure. I would cover an empty body for error 1, an unknown `id` and a foreign root for error 2, the aliases "album2" and "Album" for error 3, and a password without the prefix for error 4, checking number and text together each time. On the success side, the alias "album" should give status 0, and a correct login should give status 0 with a `loginkey` element. Since the key comes from RandomToken, the test can check its form, 32 lower-case hexadecimal digits, but not a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Answers the XML requests a client makes to find the service's addresses and to obtain a login
  * key. RedirectDocument names the address to post to, and Answer parses the posted body with
- * libxml2 and picks the operation by the request's `id`. Failures come back as a document with
- * status 1 and an error number, built by Error; Directory builds the address list.
+ * libxml2 and picks the operation by the request's `id`. ServiceUrls and LoginKey carry the
+ * operations out. Failures come back as a document with status 1 and an error number, built by
+ * Error from one of the Failure constants; Directory builds the address list.
  */
 #include "localservice/ServiceApi.h"
 
@@ -44,9 +45,21 @@
   return Chars(text.get());
 }
 
-std::string Error(int id, std::string_view text) {
+// A reason for refusing a request: the error number the client reads, and the text beside it.
+struct Failure {
+  int id;
+  std::string_view text;
+};
+
+constexpr Failure kUnreadable{1, "unreadable request"};
+constexpr Failure kUnknownRequest{2, "unknown request"};
+constexpr Failure kUnknownService{3, "unknown service"};
+constexpr Failure kWrongLogin{4, "wrong user name or password"};
+
+std::string Error(const Failure& failure) {
   XmlWriter answer;
-  answer.Open("extservices").Open("response", {{"status", "1"}}).Element("error", text, {{"id", std::to_string(id)}});
+  answer.Open("extservices").Open("response", {{"status", "1"}});
+  answer.Element("error", failure.text, {{"id", std::to_string(failure.id)}});
   return answer.Finish();
 }
 
@@ -65,6 +78,34 @@
   return answer.Finish();
 }
 
+// Carries out get_service_urls.
+std::string ServiceUrls(const xmlNode* request, const std::string& baseUrl) {
+  const std::string alias = ChildText(request, "service_alias");
+  // The alias becomes part of every page address, so only lower-case letters are accepted:
+  // "album" passes, "album2" and "Album" give error 3.
+  if (alias.empty() || alias.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return Error(kUnknownService);
+  }
+  return Directory(alias, baseUrl);
+}
+
+// Carries out create_login_key.
+std::string LoginKey(const xmlNode* request, AlbumStore& store) {
+  const std::string password = ChildText(request, "password");
+  // The password must start with "$1$", followed by Base64 text. Without that prefix nothing is
+  // decoded.
+  const std::optional<std::string> decoded =
+      password.starts_with("$1$") ? DecodeBase64(std::string_view(password).substr(3)) : std::nullopt;
+  // The decoded bytes are converted from Windows-1252 to UTF-8 before the store compares them. A
+  // password that can't be decoded skips the store and gets the same error 4 as a wrong login.
+  if (!decoded || !store.CheckLogin(ChildText(request, "username"), Cp1252ToUtf8(*decoded))) {
+    return Error(kWrongLogin);
+  }
+  XmlWriter answer;
+  answer.Open("extservices").Open("response", {{"status", "0"}}).Element("loginkey", RandomToken());
+  return answer.Finish();
+}
+
 }  // namespace
 
 std::string ServiceApi::RedirectDocument(const std::string& baseUrl) {
@@ -76,41 +117,21 @@
 std::string ServiceApi::Answer(std::string_view body, const std::string& baseUrl) {
   // The size is bounded before parsing, which also comes before the cast to int that xmlReadMemory
   // needs.
-  if (body.empty() || body.size() > kMaxRequestBytes) return Error(1, "unreadable request");
+  if (body.empty() || body.size() > kMaxRequestBytes) return Error(kUnreadable);
   const std::unique_ptr<xmlDoc, DocumentFree> document(
       xmlReadMemory(body.data(), static_cast<int>(body.size()), "extservices.xml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   // The requests name an outside DTD and declare nothing themselves.
-  if (!document || (document->intSubset && document->intSubset->children)) return Error(1, "unreadable request");
+  if (!document || (document->intSubset && document->intSubset->children)) return Error(kUnreadable);
   const xmlNode* root = xmlDocGetRootElement(document.get());
   // With another root, or no `request` in it, the operation stays empty and the body ends as error
   // 2, the same as an operation that isn't known.
   const xmlNode* request = root && Chars(root->name) == "extservices" ? ChildElement(root, "request") : nullptr;
   const std::unique_ptr<xmlChar, decltype(xmlFree)> id(request ? xmlGetProp(request, BAD_CAST "id") : nullptr, xmlFree);
   const std::string operation = Chars(id.get());
-  if (operation == "get_service_urls") {
-    const std::string alias = ChildText(request, "service_alias");
-    // The alias becomes part of every page address, so only lower-case letters are accepted:
-    // "album" passes, "album2" and "Album" give error 3.
-    if (alias.empty() || alias.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-      return Error(3, "unknown service");
-    }
-    return Directory(alias, baseUrl);
-  }
-  if (operation != "create_login_key") return Error(2, "unknown request");
-  const std::string password = ChildText(request, "password");
-  // The password must start with "$1$", followed by Base64 text. Without that prefix nothing is
-  // decoded.
-  const std::optional<std::string> decoded =
-      password.starts_with("$1$") ? DecodeBase64(std::string_view(password).substr(3)) : std::nullopt;
-  // The decoded bytes are converted from Windows-1252 to UTF-8 before the store compares them. A
-  // password that can't be decoded skips the store and gets the same error 4 as a wrong login.
-  if (!decoded || !m_store.CheckLogin(ChildText(request, "username"), Cp1252ToUtf8(*decoded))) {
-    return Error(4, "wrong user name or password");
-  }
-  XmlWriter answer;
-  answer.Open("extservices").Open("response", {{"status", "0"}}).Element("loginkey", RandomToken());
-  return answer.Finish();
+  if (operation == "get_service_urls") return ServiceUrls(request, baseUrl);
+  if (operation == "create_login_key") return LoginKey(request, m_store);
+  return Error(kUnknownRequest);
 }
 
 }  // namespace localservice
